The AIFF tests say too little about how many frames a loaded sound has. The stereo cases and the case where the chunk size runs past the file compare sample values but leave `frameCount` unchecked, so a reader that counted channel values instead of frames would still pass.

Please have those cases check the frame count. Also cover a sound chunk that ends before the file does, a further chunk that follows the sound, and sound data that stops partway through a frame. Playback code probably relies on this count, so a wrong value should fail here.

The three stereo tests compare `read.sound.samples` with the expected mix and stop there. The test for a chunk size of 0xFFFFFFFF does the same with its three samples. None of these four tests looks at `read.sound.frameCount`, although `Sound` declares that field as always equal to `samples.size()`. That promise is part of what the reader delivers, and in these tests nothing holds the reader to it.

Stereo is where the omission matters most, because the number of frames and the number of stored values differ there. The 16-bit stereo test stores 1000, 2000, -32768 and -32768, which is four values but two frames. If the reader mixed correctly and then set `frameCount` to 4, the samples would still be 1499 and -32767, and the test would pass today. With the count checked, 4 against an expected 2 is a failure.

I want the field and the vector checked together, since either one alone leaves room for the other to be wrong. A small helper, `expectFrameCount`, takes a `ReadResult` and the expected number of frames, and compares that number with both `frameCount` and `samples.size()`. Both checks use `EXPECT_EQ`, so if both values are wrong, both are reported.

The alternative is a literal `EXPECT_EQ(read.sound.frameCount, 2)` in each test. That would do for the stereo tests, where the whole sample vector is compared anyway. The new cases compute their expected count in loops, though, and there a single helper keeps the two comparisons from drifting apart. I leave the existing sample comparisons as they are, so each test still shows its expected values in place.

The second gap is about where the sound ends. The past-the-end test declares more than the file holds, and the next test, `ChunkSizeBelowEightGivesNoFrames`, covers a size that is too small to be valid. The ordinary range between them deserves its own cases: a size that ends before the file does, and data that ends inside a frame.

The most realistic short chunk is one with another chunk behind it. I build a file whose SSND size is 12, which is 8 bytes of offset and block size plus 4 bytes of samples, and put a MARK chunk after it. The samples must be -5 and 6, with two frames. A reader that took everything up to the end of the file would turn the letters of MARK into samples, and this case would catch it.

One file does not show that the division into frames is right for each format, so I also sweep the declared size. Twelve bytes of data divide evenly into frames for mono and stereo at 8, 16 and 24 bits: 12, 6, 6, 3, 4 and 2 frames respectively. For each layout I declare 0 to 12 bytes of samples in steps of 2 while all twelve stay in the file. The expected count is the declared bytes divided by the frame size, rounded down.

For 16-bit stereo, a declared 6 bytes is one whole frame of 4 bytes plus 2 bytes of the next, so one frame is expected, and a declared 12 gives three. For 24-bit mono, 8 bytes hold two frames of 3 bytes with 2 bytes left over. With 0 bytes declared the chunk size is exactly 8, and I expect a result of 1 with no frames, in line with what the neighbouring test name says for smaller sizes.

The sweep needs expected sample values as well, but writing out converted values for six layouts would bury the point. Instead I load the same data once at its full size and require each shorter read to equal the beginning of that sound. Shortening the chunk must not change the frames that remain. An `ASSERT_EQ` on the full sound's length comes first, because taking a prefix of a vector that is too short would be undefined behaviour in the test itself.

I keep the swept sizes even on purpose. IFF chunks of odd length are followed by a pad byte, and a declared odd size with more sound bytes behind it would mix that rule into a test about frame counts. Odd amounts of data still appear in the cut-off cases, where the file ends straight after the data and there is no following byte to argue about.

The cut-off cases take one whole frame and then part of a second one. They leave out 8-bit mono, whose one-byte frame cannot be split. For 24-bit mono the data is 12 34 56 7F FF. The first three bytes give 0x1234, which is 4660 and scales to 4659.93, so the sample is 4659. The remaining two bytes are the high bytes of a second value, and only its low byte is missing.

That case is worth having because only the high two bytes affect a 24-bit sample, so a reader could be tempted to use them. Then it would produce a second sample of 32766 and a count of 2. The right answer is one frame, because the second one is incomplete. In 16-bit stereo the same idea gives a left value of -32768 without its right value, and it must not be mixed with anything: 1499 stays the only sample.

Each cut-off file is read with two chunk sizes: the one that matches its data, and 0xFFFFFFFF. The first ends inside a frame because the chunk says so, the second because the file runs out. The two probably meet in the same division inside the reader, but clipping happens before it in the second case, so a mistake there could show up in only one of them. `SCOPED_TRACE` names the channels, the bits and the size, since a bare line number inside a loop would not say which file failed.

The header describes the readers as never looking past the bytes they are given and as clipping an oversized data chunk, so these expectations follow its contract and the reader itself should need no change. I do not test a COMM frame count that is smaller than what the sound chunk holds, because which of the two wins still has to be checked in the reader. Refused files stay out of this too, since they have no frames to count.

@@ -26,6 +26,13 @@
     ReadResult read;
     read.result = readAiffSound(read.sound, bytes.data(), bytes.size());
     return read;
+}
+
+// Frames, not channel values: a stereo file gives half as many as the values it stores. The
+// record promises that frameCount is always samples.size(), so the two are checked together.
+void expectFrameCount(const ReadResult& read, std::size_t frames) {
+    EXPECT_EQ(read.sound.frameCount, static_cast<std::int32_t>(frames));
+    EXPECT_EQ(read.sound.samples.size(), frames);
 }
 
 // AIFF stores samples big-endian, so each value is written high byte first: 258 becomes 01 02 and
@@ -57,6 +64,7 @@
     EXPECT_EQ(read.sound.samples,
               (std::vector<std::int16_t>{mixToMono({127 * 256, 127 * 256}), mixToMono({-128 * 256, 0})}));
     EXPECT_EQ(read.sound.samples[0], 32511);  // 65024 / 65536 * 32767.5 = 32511.5
+    expectFrameCount(read, 2);
 }
 
 TEST(AiffReaderSixteenBit, MonoIsByteSwappedUnchanged) {
@@ -73,6 +81,7 @@
     // 3000 × 65535 / 131072 = 1499.98 gives 1499. Two values of -32768 give -32767.5 and so
     // -32767, not -32768.
     EXPECT_EQ(read.sound.samples, (std::vector<std::int16_t>{mixToMono({1000, 2000}), -32767}));
+    expectFrameCount(read, 2);
 }
 
 TEST(AiffReaderTwentyFourBit, MonoScalesTheHighBytesBy32767Point5Over32768) {
@@ -99,6 +108,7 @@
     // 0xFEDCBA keeps 0xFEDC, which is -292 as a signed value. 0x7FFF twice gives 65534 × 65535 /
     // 131072 = 32766.5, so 32766.
     EXPECT_EQ(read.sound.samples, (std::vector<std::int16_t>{mixToMono({0x7FFF, 0x7FFF}), mixToMono({0x1234, -292})}));
+    expectFrameCount(read, 2);
 }
 
 TEST(AiffReaderOtherSizes, ThirtyTwoBitLoadsWithZeroFrames) {
@@ -193,6 +203,21 @@
     EXPECT_EQ(read.sound.sampleRate, 11025.0f);
 }
 
+TEST(AiffReaderData, ChunkAfterTheSoundIsNotReadAsFrames) {
+    ByteBuilder file;
+    file.tag("FORM").be32(100).tag("AIFF").tag("COMM").be32(18).be16(1).be32(2).be16(16);
+    file.append(extendedBytesOf(11025));
+    // SSND's size of 12 ends the sound after two samples. The MARK chunk behind it is in the file
+    // but not in the sound.
+    file.tag("SSND").be32(12).be32(0).be32(0).append(bigShorts({-5, 6})).tag("MARK").be32(2).be16(0);
+
+    const ReadResult read = readAiff(file.bytes);
+
+    ASSERT_EQ(read.result, 1);
+    EXPECT_EQ(read.sound.samples, (std::vector<std::int16_t>{-5, 6}));
+    expectFrameCount(read, 2);
+}
+
 TEST(AiffReaderData, SizePastTheEndIsClippedToTheBytesPresent) {
     // A sound chunk size of 0xFFFFFFFF reaches far past the file. Only the three samples actually
     // present are read.
@@ -200,6 +225,63 @@
 
     ASSERT_EQ(read.result, 1);
     EXPECT_EQ(read.sound.samples, (std::vector<std::int16_t>{1, 2, 3}));
+    expectFrameCount(read, 3);
+}
+
+TEST(AiffReaderData, SizeWithinTheFileGivesTheWholeFramesItHolds) {
+    // Twelve bytes are a whole number of frames in each of these layouts.
+    const std::vector<std::uint8_t> data = {0x12, 0x34, 0x56, 0x7F, 0xFF, 0x01, 0x80, 0x00, 0x02, 0xFE, 0xDC, 0xBA};
+    const AiffLayout layouts[] = {{1, 8, 44100, 0},  {2, 8, 44100, 0},  {1, 16, 44100, 0},
+                                  {2, 16, 44100, 0}, {1, 24, 44100, 0}, {2, 24, 44100, 0}};
+    for (const AiffLayout& layout : layouts) {
+        const std::size_t frameBytes = static_cast<std::size_t>(layout.channels * (layout.bits / 8));
+        const ReadResult whole = readAiff(aiffFile(layout, data));
+        ASSERT_EQ(whole.result, 1);
+        ASSERT_EQ(whole.sound.samples.size(), data.size() / frameBytes);
+
+        // Only even sizes: an odd chunk would bring its pad byte into the question.
+        for (std::uint32_t held = 0; held <= data.size(); held += 2) {
+            SCOPED_TRACE(::testing::Message() << layout.channels << " channels, " << layout.bits << " bits, " << held
+                                              << " bytes of samples");
+            const ReadResult read = readAiff(aiffFile(layout, data, 8 + held));
+            const std::size_t frames = held / frameBytes;
+
+            ASSERT_EQ(read.result, 1);
+            expectFrameCount(read, frames);
+            // A shorter chunk is the beginning of the same sound.
+            const std::vector<std::int16_t> beginning(whole.sound.samples.begin(),
+                                                      whole.sound.samples.begin() + frames);
+            EXPECT_EQ(read.sound.samples, beginning);
+        }
+    }
+}
+
+TEST(AiffReaderData, FrameCutShortAtTheEndIsDropped) {
+    struct CutFile {
+        AiffLayout layout;
+        std::vector<std::uint8_t> data;  // one whole frame, then part of a second
+        std::int16_t sample;             // what the whole frame gives
+    };
+    const CutFile files[] = {
+        {{2, 8, 44100, 0}, {0x7F, 0x7F, 0x80}, 32511},
+        {{1, 16, 44100, 0}, {0x01, 0x02, 0xFF}, 258},
+        {{2, 16, 44100, 0}, bigShorts({1000, 2000, -32768}), 1499},
+        // Only the low byte of the second value is missing, the one that never reaches a sample.
+        {{1, 24, 44100, 0}, {0x12, 0x34, 0x56, 0x7F, 0xFF}, 4659},
+        {{2, 24, 44100, 0}, {0x7F, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x12, 0x34, 0x56}, 32766},
+    };
+    for (const CutFile& file : files) {
+        // The frame is cut by the chunk's own size, then by the end of the file.
+        for (const std::uint32_t size : {static_cast<std::uint32_t>(8 + file.data.size()), 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << file.layout.channels << " channels, " << file.layout.bits
+                                              << " bits, chunk size " << size);
+            const ReadResult read = readAiff(aiffFile(file.layout, file.data, size));
+
+            ASSERT_EQ(read.result, 1);
+            EXPECT_EQ(read.sound.samples, (std::vector<std::int16_t>{file.sample}));
+            expectFrameCount(read, 1);
+        }
+    }
 }
 
 TEST(AiffReaderData, ChunkSizeBelowEightGivesNoFrames) {
